The tests that measure spheres on screen spell out their setup again and again. The same view and perspective matrices are built in both projection tests, and the 960 pixel viewport height is typed into the expected value and every PixelsPerUnit call. One expected value is also derived from another by a correction factor. Someone who adjusts the setup can easily miss a copy. State the shared setup once, and make each perspective expectation show the depth it belongs to. The opening comment should also stop implying that MaxScale is given a camera. Checked inputs, expected values and tolerances stay the same.

Both projection tests begin by building the same camera. Each calls glm::lookAt from the origin towards (0, 0, -1) with y up, and each multiplies glm::perspective with 60 degrees, an aspect of 0.5625 and clip distances of 0.5 and 100 by that view. The only difference is that one test calls the product view_proj and the other calls it perspective. Nothing says that the two are meant to be the same camera, so a reader has to compare the arguments to find out.

The PixelsPerUnit test adds its own repetition. The literal 960.0f stands in the expected value and again in each of the five PixelsPerUnit calls. If someone changes it in the expected value and in only some of the calls, the checks compare results for different viewports. They would then probably fail in a way that looks like a bug in PixelsPerUnit, when the fault is in the test's setup.

The second perspective expectation is also harder to read than it needs to be. It takes expected_at_10 and multiplies it by 10.0f / 20.0f, so the reader must undo one division before seeing the other. Pixels per unit fall in inverse proportion to the nearest depth, so the natural base value is the one at depth 1. I name that expected_at_1 and divide it by 10 and by 20. Each check then shows its own depth directly.

For the cameras I want two small helpers in the anonymous namespace. ViewProjection places any projection at the shared pose, and PerspectiveCamera passes it the one perspective that both tests use. A test fixture with members is the other obvious choice, but the two tests belong to different suites, BlendGroupsTest and ScreenScaleTest. They would need a common base class or renamed suites just to share a matrix. Free functions suit the file better, and they also avoid building GLM matrices during static initialisation. The orthographic projection is used in one test only, so its arguments stay there and it takes just the pose from ViewProjection.

PixelsAt wraps PixelsPerUnit with a fixed VIEWPORT_HEIGHT, so a check states only the camera, the centre and the radius. The expected value reads the same constant, because the height is an input to both sides of the comparison. I keep tan(30°) written out in the test, since that is the independent calculation the result is compared with. Taking it from the projection matrix would make the check follow the code it is supposed to verify.

Two inputs show that the numbers hold. For the sphere at (0, 0, -11) with radius 1, the nearest depth is 10. The present lines expect 0.5 * 960 / tan(30°) / 10, about 83.14, and the new lines expect about 831.38 / 10, which is the same. For the sphere at (3, 2, -21) with radius 1, the nearest depth along the view is 20. The present lines compute 83.14 * 10 / 20 and the new ones 831.38 / 20, and both give about 41.57. Dividing in a different order can change the last bit of a float at most, which is far below the tolerance of 0.01.

The other cases must keep their inputs exactly. The sphere centred at depth 1 with radius 2 reaches behind the camera, so PixelsPerUnit returns infinity, and std::isinf has to see that through the wrapper. The orthographic checks at depths 5 and 50 still expect 60 with a tolerance of 1e-3. The off-axis sphere matters most, because its centre at x = 3 and y = 2 distinguishes depth from distance. I therefore put the remark about that on its own line above the check, where it is less easily overlooked than at the end of a wrapped call.

The opening comment says that known cameras are fed to ProjectSphere, PixelsPerUnit and MaxScale. MaxScale takes a world matrix and measures its axes, so a camera is the wrong description for its input. As the comment should now mention the shared pose anyway, I correct that too. No new test is needed, because the behaviour being pinned down is unchanged. The existing checks, with the same spheres and tolerances, are what would reveal a mistake in the helpers.

@@ -2,8 +2,9 @@
  * Checks how blended items are grouped for drawing and how spheres are measured on screen.
  * DrawOrder runs GroupBlended on items listed back to front and turns the group numbers it writes
  * into a drawing sequence, which the tests compare with hand-made cases and with random scenes.
- * The remaining tests feed known cameras to ProjectSphere, PixelsPerUnit and MaxScale and compare
- * the results with values worked out from the projection.
+ * The remaining tests feed cameras that share one pose to ProjectSphere and PixelsPerUnit, and
+ * scaling matrices to MaxScale, and compare the results with values worked out from the projection
+ * or the scale.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     // preserve back to front inside a group.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return items[a].group < items[b].group; });
     return order;
+}
+
+// The height in pixels of the viewport in every PixelsPerUnit check.
+constexpr float VIEWPORT_HEIGHT = 960.0f;
+
+// The projection seen from the origin along -z with y up, so a point at z = -d has depth d.
+Mat4 ViewProjection(const Mat4& projection) {
+    return projection * glm::lookAt(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+}
+
+// A perspective of 60 degrees from bottom to top, 0.5625 times as wide as it is high.
+Mat4 PerspectiveCamera() {
+    return ViewProjection(glm::perspective(glm::radians(60.0f), 0.5625f, 0.5f, 100.0f));
+}
+
+float PixelsAt(const Mat4& view_proj, const Vec3& center, float radius) {
+    return PixelsPerUnit(view_proj, Sphere{center, radius}, VIEWPORT_HEIGHT);
 }
 
 }  // namespace
@@ -89,8 +107,7 @@
 }
 
 TEST(BlendGroupsTest, SpheresProjectAroundTheirCentreOrAnywhereWhenTheyReachTheCamera) {
-    const Mat4 view = glm::lookAt(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
-    const Mat4 view_proj = glm::perspective(glm::radians(60.0f), 0.5625f, 0.5f, 100.0f) * view;
+    const Mat4 view_proj = PerspectiveCamera();
     const ScreenBox ahead = ProjectSphere(view_proj, Sphere{Vec3(1, 0, -10), 0.5f});
     const Vec4 clip = view_proj * Vec4(1, 0, -10, 1);
     // The centre lands at x = 1 / (tan(30°) * 0.5625 * 10), about 0.31, and the sphere reaches
@@ -109,19 +126,18 @@
 // Pixels per world unit at a sphere's nearest point: falls with the distance under a
 // perspective, stays under an orthographic projection, and is unbounded at the camera.
 TEST(ScreenScaleTest, PixelsPerUnitFollowTheProjection) {
-    const Mat4 view = glm::lookAt(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
-    const Mat4 perspective = glm::perspective(glm::radians(60.0f), 0.5625f, 0.5f, 100.0f) * view;
-    // Half the height over tan(30°) is about 831 pixels per unit at depth 1, so about 83 at depth
-    // 10, the nearest depth of a sphere of radius 1 centred at 11.
-    const float expected_at_10 = 0.5f * 960.0f / std::tan(glm::radians(30.0f)) / 10.0f;
-    EXPECT_NEAR(PixelsPerUnit(perspective, Sphere{Vec3(0, 0, -11), 1.0f}, 960.0f), expected_at_10, 0.01f);
-    EXPECT_NEAR(PixelsPerUnit(perspective, Sphere{Vec3(3, 2, -21), 1.0f}, 960.0f),
-                expected_at_10 * 10.0f / 20.0f, 0.01f);   // the depth along the view, not the distance
-    EXPECT_TRUE(std::isinf(PixelsPerUnit(perspective, Sphere{Vec3(0, 0, -1), 2.0f}, 960.0f)));
-    const Mat4 ortho = glm::ortho(-5.0f, 5.0f, -8.0f, 8.0f, 0.1f, 100.0f) * view;
+    const Mat4 perspective = PerspectiveCamera();
+    // Half the height over tan(30°) is about 831 pixels per unit at depth 1. A sphere of radius 1
+    // centred at depth 11 is nearest at 10, and one centred at 21 is nearest at 20.
+    const float expected_at_1 = 0.5f * VIEWPORT_HEIGHT / std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(PixelsAt(perspective, Vec3(0, 0, -11), 1.0f), expected_at_1 / 10.0f, 0.01f);
+    // Off the axis, the depth along the view counts, not the distance.
+    EXPECT_NEAR(PixelsAt(perspective, Vec3(3, 2, -21), 1.0f), expected_at_1 / 20.0f, 0.01f);
+    EXPECT_TRUE(std::isinf(PixelsAt(perspective, Vec3(0, 0, -1), 2.0f)));
+    const Mat4 ortho = ViewProjection(glm::ortho(-5.0f, 5.0f, -8.0f, 8.0f, 0.1f, 100.0f));
     // The view is 16 units high on 960 pixels, which makes 60 per unit at either depth.
-    EXPECT_NEAR(PixelsPerUnit(ortho, Sphere{Vec3(0, 0, -5), 1.0f}, 960.0f), 60.0f, 1e-3f);
-    EXPECT_NEAR(PixelsPerUnit(ortho, Sphere{Vec3(0, 0, -50), 1.0f}, 960.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(PixelsAt(ortho, Vec3(0, 0, -5), 1.0f), 60.0f, 1e-3f);
+    EXPECT_NEAR(PixelsAt(ortho, Vec3(0, 0, -50), 1.0f), 60.0f, 1e-3f);
     EXPECT_NEAR(MaxScale(glm::scale(Mat4(1.0f), Vec3(0.5f, 3.0f, 2.0f))), 3.0f, 1e-5f);
     // The zero in the last argument leaves out the y axis and its scale of 3, so the largest
     // remaining scale is 2.
